The preferences window accepts any path in its three path boxes without comment. A result file in a folder that does not exist, or a repeat database that has been moved, looks the same as a good path, so the mistake probably surfaces only later, when a report is written or the repeat search runs. Please have each box show a warning inside it while it holds a path that cannot be used, with the reason as a tooltip. The warning should be right when the preferences are shown and follow changes to the text. It is advice only: the path is still stored, and an empty box gets no warning.

ShowPreferences puts OutputFileName, XmlFileName and RepeatDataBase into their boxes with plain setText calls, and nothing there looks at whether the paths make sense. AddPathRow wires the browse button to a file dialog, and it does not judge the box's content either. A path typed with a wrong folder, or one that went stale since the settings were saved, is therefore displayed exactly like a good one. The window is where the user can correct it most cheaply, so that is where the reason should appear.

The two kinds of path need different questions. The result text and XML files are written, and base::CheckOutputPath already answers whether a target looks writable: its contract is to check the folder, directories and permissions without creating anything, and to return a WriteResult with a one-line message. Using it keeps the wording in line with what a failed write reports, and avoids a second set of rules. The repeat database is read, so for that box I ask QFileInfo whether the path exists, is a directory or is unreadable, and phrase the answers in the same "cannot read ...: reason" form. AddPathRow already computes `repeat` by comparing member pointers, and that flag is exactly the distinction I need.

For the display I use a trailing QAction inside the QLineEdit, with the style's warning icon, made visible only when there is a reason to show. A message box would interrupt typing, since almost every path is invalid while half written. Refusing the value would change what the window does: its edits go into the record at once, and a folder may well be created after the path is entered. An icon with a tooltip leaves both the record and the buttons alone.

The choice of signal matters. textEdited, which writes into the record, fires on typing but not on setText, so a check attached to it would miss a path chosen in the file dialog or filled in by the window's own code. textChanged fires for both. It stays silent, however, when setText is given the text the box already has. The settings menu code calls ShowPreferences on an existing window, and the file system may have changed since the last call while the path did not. For that reason ShowPreferences also marks the three boxes explicitly after filling them. This sometimes repeats a check, which costs a few file system queries. On a slow network folder the check for each keystroke could be noticeable, but I accept that for a short field in a dialog.

Suppose OutputFileName is "/no/such/folder/result.txt" and that folder does not exist. Under the present lines the box shows the text and nothing else. Under the new lines CheckOutputPath fails, MarkPath gives the action its message as tooltip, and the icon becomes visible. Suppose next that RepeatDataBase is "/tmp". Today it looks like any other path; afterwards the tooltip reads "cannot read /tmp: is a directory". In both cases the stored strings are the same as before.

The empty string has to be handled first. The main window falls back to its work files when no result path is set in the preferences, and an unset repeat database is an ordinary state too, so PathProblem returns an empty reason before any check and the icon stays hidden. Without this, a fresh record could show warnings for preferences the user never set.

MarkPath finds the action by object name among the box's children. The header has no member for the marks, and a lambda capture alone would not let ShowPreferences reach them. The name also gives a test a handle. AddPathRow creates the action before it connects textChanged, so the lookup always has something to find.

A test should show a record with a missing repeat database and expect a visible mark with a non-empty tooltip, then set the box to an existing readable file and expect the mark to hide. It should also create the missing file, call ShowPreferences with the path unchanged, and expect the mark to go, since textChanged alone does not cover that case. Finally, it should check that an empty box has no mark and that a path typed into the box still reaches the record when it is marked.

@@ -3,22 +3,27 @@
  * file and clicking a switch each write into the record at once. ShowPreferences fills every
  * control and remembers the two output paths, which Cancel restores; OK only closes, since the
  * record already holds the edits. Save writes the whole record to the path given by SetSavePath,
- * and Default recomputes the result file name.
+ * and Default recomputes the result file name. A path box whose file cannot be used shows a
+ * warning mark with the reason as its tooltip; the path is stored all the same.
  */
 #include "gui/preferences_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/settings_location.hpp"
+#include "base/output_file.hpp"
 #include "gui/main_window.hpp"
 #include "settings/settings_file.hpp"
 
@@ -28,6 +33,32 @@
 // Shorthand for turning a std::string into a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the warning mark inside a path box.
+constexpr const char* kPathMark = "PathProblem";
+
+// Why the file at `path` cannot be used, or empty when it can. `input` tells a file that is read
+// from one that is written. An empty path is a preference left unset, not a problem.
+QString PathProblem(const QString& path, bool input) {
+    if (path.isEmpty()) return {};
+    if (!input) {
+        const base::WriteResult check = base::CheckOutputPath(path.toStdString());
+        return check ? QString() : Q(check.message);
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) return QString("cannot read %1: no such file").arg(path);
+    if (file.isDir()) return QString("cannot read %1: is a directory").arg(path);
+    if (!file.isReadable()) return QString("cannot read %1: permission denied").arg(path);
+    return {};
+}
+
+// Shows or hides the warning mark of a path box for the path the box holds now.
+void MarkPath(QLineEdit* edit, bool input) {
+    const QString problem = PathProblem(edit->text(), input);
+    auto* mark = edit->findChild<QAction*>(kPathMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
     // dialog with an XML or text filter for the two outputs.
     const bool repeat = path == &settings::Preferences::RepeatDataBase;
     const bool xml = path == &settings::Preferences::XmlFileName;
+    auto* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(kPathMark);
+    // textChanged, unlike textEdited, also fires on setText, so a path chosen in a dialog is
+    // checked as a typed one is.
+    connect(edit, &QLineEdit::textChanged, this, [edit, repeat] { MarkPath(edit, repeat); });
     connect(browse, &QPushButton::clicked, this, [this, edit, path, repeat, xml] {
         QString chosen =
             repeat ? QFileDialog::getOpenFileName(
@@ -148,6 +185,10 @@
     fileText_->setText(Q(p.OutputFileName));
     xmlOutput_->setText(Q(p.XmlFileName));
     repeatText_->setText(Q(p.RepeatDataBase));
+    // An unchanged text gives no textChanged, but its file may have come or gone since.
+    MarkPath(fileText_, false);
+    MarkPath(xmlOutput_, false);
+    MarkPath(repeatText_, true);
     showInfo_->setChecked(p.report.ShowInfo);
     showLength_->setChecked(p.report.ShowLength);
     showParametr_->setChecked(p.report.ShowParametr);
